When update_scheduled_task_fields is given several fields and one of the writes fails, the fields written before it stay changed. The caller gets an error, yet the task can be left with, say, a new name and its old cron expression. An update should apply all the given fields or leave the stored task as it was. Absent fields must still keep their values, and empty strings must still be stored.

Today update_scheduled_task_fields pairs each optional field with its own UPDATE statement and runs them in array order: name, cron_expression, task_prompt, notify_targets_json, status. At the first failure it returns the error, and nothing undoes the statements that have already succeeded. Unless the caller happens to have a transaction open, each of those is already permanent. The comment above the array even says so. For a scheduled task this matters, because the cron expression and the prompt belong together: a half-applied update can run the old prompt on a new schedule after the caller was told that the update failed.

SQLite applies a single UPDATE statement as a whole or not at all, so the simplest cure is to write all the fields in one statement. I considered wrapping the loop in store::with_transaction, but that helper issues its own BEGIN, which fails if the caller is already inside a transaction. One statement works in both situations. I also considered assembling the SET list at run time from the present fields, but that needs string building and parameter numbering, and it produces a different SQL text for each combination of fields. A fixed statement with COALESCE(?N, column) avoids this: store::Param already binds an absent optional string as NULL, and COALESCE then picks the stored value.

Take a task with name "Old" and cron_expression "0 8 * * *", and an update that sets name to "Daily" and cron_expression to "0 9 * * *". Suppose the database turns busy after the first write. The present code returns the error but leaves "Daily" with "0 8 * * *". With one statement, a failure leaves "Old" with "0 8 * * *", and success gives both new values. For an update whose only field is a name of "", both versions store the empty string, because an empty string is not NULL and COALESCE returns it.

Two further cases need care. An update with no fields runs no SQL today, so I keep an early return for it; otherwise it would take a write lock for nothing and could fail as busy. A stored NULL in notify_targets_json stays NULL when that field is absent, since both COALESCE arguments are then NULL. An unknown id still matches no row and is no error, because as_void drops the row count. The store error is still passed on unchanged.

With the array gone, the <array> include has no purpose, and the opening comment should state the new guarantee. The comment on the function's declaration still describes one statement per field, with earlier writes staying, so it needs a follow-up. A test should make a later field's write fail, for example with a trigger that rejects a certain status, and check that the name given in the same update is unchanged. It should also pin down absent fields, an empty string, an empty update and an unknown id.

@@ -1,12 +1,12 @@
 /*
- * Runs the SQL for the scheduler's part of scheduled_tasks: list, insert, per-field update,
+ * Runs the SQL for the scheduler's part of scheduled_tasks: list, insert, field update,
  * delete, booking a run's start and reading its notify targets. Every function takes a connection
  * whose lock the caller holds and returns the store error unchanged. Writes whose row count does
- * not matter go through `as_void`, so an id that matches no row is not an error.
+ * not matter go through `as_void`, so an id that matches no row is not an error. An update of
+ * several fields is one statement, so it is written whole or not at all.
  */
 #include "scheduler/task_store.hpp"
 
-#include <array>
 #include <utility>
 
 #include "store/column_rules.hpp"
@@ -70,26 +70,23 @@
 
 StoreResult<void> update_scheduled_task_fields(store::Connection& conn, std::string_view id,
                                                const TaskFieldUpdate& update) {
-  // Pairs each optional field with its own statement. The array order fixes the write order, so a
-  // failure partway leaves the earlier fields written.
-  const std::array<std::pair<const std::optional<std::string>*, std::string_view>, 5> fields = {{
-      {&update.name, "UPDATE scheduled_tasks SET name = ?1 WHERE id = ?2"},
-      {&update.cron_expression, "UPDATE scheduled_tasks SET cron_expression = ?1 WHERE id = ?2"},
-      {&update.task_prompt, "UPDATE scheduled_tasks SET task_prompt = ?1 WHERE id = ?2"},
-      {&update.notify_targets_json,
-       "UPDATE scheduled_tasks SET notify_targets_json = ?1 WHERE id = ?2"},
-      {&update.status, "UPDATE scheduled_tasks SET status = ?1 WHERE id = ?2"},
-  }};
-  for (const auto& [value, sql] : fields) {
-    // Only absent fields are skipped; a present empty string is written as given.
-    if (!*value) continue;
-    // `**value` dereferences the pointer and then the optional, binding the field's text as ?1 and
-    // the id as ?2.
-    if (auto r = store::execute(conn, sql, {**value, id}); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
+  // With no field given there is nothing to write, so no statement runs.
+  if (!update.name && !update.cron_expression && !update.task_prompt &&
+      !update.notify_targets_json && !update.status) {
+    return {};
   }
-  return {};
+  // One statement writes all given fields, so a failure leaves the row as it was. An absent field
+  // binds as NULL, for which COALESCE keeps the stored value; a present empty string is not NULL
+  // and is written as given.
+  return as_void(store::execute(
+      conn,
+      "UPDATE scheduled_tasks SET name = COALESCE(?1, name), "
+      "cron_expression = COALESCE(?2, cron_expression), "
+      "task_prompt = COALESCE(?3, task_prompt), "
+      "notify_targets_json = COALESCE(?4, notify_targets_json), "
+      "status = COALESCE(?5, status) WHERE id = ?6",
+      {update.name, update.cron_expression, update.task_prompt, update.notify_targets_json,
+       update.status, id}));
 }
 
 StoreResult<void> delete_scheduled_task(store::Connection& conn, std::string_view id) {
